ParseImageDescription and ParseAlign can answer false and still have changed the caller's variables. A picture description with a mistake in a later key wipes the caller's previous description and leaves the earlier keys in it. An alignment text with an unknown second word has already switched one axis by the time it is rejected. The value syntax promises that a typing mistake is reported instead of half-applied, so both parsers should leave their outputs exactly as they were whenever they fail. Texts that parse today must keep giving the same results.

The comment at the top of the file states the rule that outputs are written only on success, and then names two exceptions. ParseImageDescription resets its output first, and ParseAlign may set one axis before it fails on a later word. The declarations of these parsers promise that a typing mistake is reported instead of half-applied, so the two exceptions contradict the contract that callers read. I want to remove the exceptions, not just keep documenting them.

In ParseImageDescription the cause is the very first statement, which assigns a default ImageDescription to out before a single character of text is examined. From then on, each recognised key writes straight into out. A failure can come from an unknown key, a bad rectangle, a fade above 255 or a missing blank after a closing quote, and each of these returns false with out holding whatever was gathered so far.

Take the text file='a.png' fade='300' with an output whose file is old.png and whose fade is 128. Today the reset drops old.png and puts fade back to 255, then the file key stores a.png, and then 300 fails the range check. The caller gets false together with a description that names a.png at fade 255, which is neither the previous picture nor the one the skin asked for.

ParseAlign has the same fault on a smaller scale. It assigns horizontal or vertical as soon as it recognises a word, and it returns false at the first word it does not know. With horizontal at DT_LEFT and the text "right,botom", the word right sets horizontal to DT_RIGHT, and then botom makes the call fail. The caller is told that the text is unreadable, yet the horizontal axis has moved.

This matters because callers hand in live state. Controls pass look_.horizontal and look_.vertical directly, and the list passes item_look_.horizontal, so a rejected attribute still alters how something is drawn if the program carries on after reporting the error. I could ask every caller to parse into temporaries, but that repeats the same precaution in many places when the parser can give the guarantee once.

For the picture description, I build the result in a local ImageDescription called parsed and move it into out only when the whole text has been accepted. The alternative is to save the old out and restore it on failure, but the function has many early returns, and each of them would need the restore. With a local, an early return is already correct, and a failure exit that someone introduces later is correct too.

Since every branch of the key chain has to change its target anyway, I move the chain into a helper, ApplyPair, which stores one key and value in a description that it is given. The parser then only reads pairs and decides when the result is complete, while ApplyPair knows the keys and their value types. It also means that the loop has no reason to mention out at all, which makes the guarantee easy to check by eye.

ApplyPair has to keep the meaning of each key. The file value is still trimmed, source and dest still set their presence flags when their rectangle parses, and corner still has no flag and stays zero when absent. The fade range remains 0 to 255 inclusive. An unknown key still fails, and a repeated key still overwrites the earlier value. Setting has_source directly from the answer of ParseRect is safe, because a false answer discards the whole local description.

The empty text needs care, because it is a success that must still clear the output. A caller that passes blanks expects the default description with an empty file, meaning no picture. An empty text contains no equals sign, so the bare path branch handles it naturally: it stores an empty string in parsed.file and moves the default description out. That makes the separate early return for empty text unnecessary, and the comment on the branch should say so.

The pair form must still name a file, so fade='128' alone keeps failing. The difference is that the check now looks at parsed.file and runs before anything reaches out. There is a small extra benefit: text may be a view into out.file, and today's initial reset would overwrite the characters being parsed. With the local, they are copied or consumed before out is assigned.

For ParseAlign I need to remember both the flag and whether the axis was named at all. A zero cannot serve as the marker for an unnamed axis, because DT_LEFT and DT_TOP are themselves zero. I could copy the caller's values into two plain locals and write both back at the end, but that reads and rewrites an axis that the text never mentions. A std::optional<UINT> per axis says exactly what is meant, at the price of one standard header.

After the loop, each axis that holds a value is stored and the other is not touched, which preserves the rule that an unnamed axis keeps the caller's value. Later words still win, so "left right" gives DT_RIGHT as before. A text made only of separators names nothing, succeeds and changes nothing, also as before. For "right,botom", the local for the horizontal axis holds DT_RIGHT when botom fails, the function returns there, and the caller's DT_LEFT survives.

Callers that act only on success see no difference, since the accepted texts and their results are the same. The one visible difference is in what the outputs hold after a false answer. It still has to be checked that no caller relies on a failed picture description having been cleared, but such reliance is unlikely, as a failed description today can also hold the keys read before the mistake. The comment at the top of the file must lose its two exceptions as well.

Tests should start from outputs with recognisable values and compare every member after a failure. For descriptions, useful failures are a bad fade after a good file, an unknown key, a missing closing quote and a pair form without a file. For alignment, a good word followed by an unknown one should leave both axes alone. On the success side, blanks must still reset a filled description, and "top" alone must leave the horizontal value as the caller set it.

@@ -3,13 +3,15 @@
  * picture descriptions and DrawText alignment flags. Each public parser trims blanks, reads the
  * whole text and answers false on any leftover or unknown part. The rectangle and size parsers
  * build on ParseInt through the comma splitter, and ParseImageDescription calls ParseRect,
- * ParseBool and ParseInt for its quoted values. Outputs are written only on success, with two
- * exceptions: ParseImageDescription resets its output first, and ParseAlign may set one axis
- * before failing on a later word.
+ * ParseBool and ParseInt for its quoted values by way of ApplyPair. Outputs are written only on
+ * success: ParseImageDescription and ParseAlign gather their results in locals and store them
+ * once the whole text has been accepted.
  */
 #include "skin/markup/values.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -47,6 +49,34 @@
   return -1;
 }
 
+// Stores the value of one key='value' pair in the member of description that the key names. An
+// unknown key or an unreadable value fails; a repeated key simply overwrites the earlier value.
+// After a failure the description is not meant to be used any more.
+bool ApplyPair(std::wstring_view key, std::wstring_view value, ImageDescription& description) {
+  if (base::EqualsNoCase(key, L"file")) {
+    description.file = std::wstring(Trim(value));
+    return true;
+  }
+  if (base::EqualsNoCase(key, L"source")) {
+    description.has_source = ParseRect(value, description.source);
+    return description.has_source;
+  }
+  if (base::EqualsNoCase(key, L"dest")) {
+    description.has_dest = ParseRect(value, description.dest);
+    return description.has_dest;
+  }
+  // corner has no presence flag; when absent it stays all zero, which means no fixed margins.
+  if (base::EqualsNoCase(key, L"corner")) return ParseRect(value, description.corner);
+  if (base::EqualsNoCase(key, L"hole")) return ParseBool(value, description.hole);
+  if (base::EqualsNoCase(key, L"fade")) {
+    int fade = 0;
+    if (!ParseInt(value, fade) || fade < 0 || fade > 255) return false;
+    description.fade = static_cast<BYTE>(fade);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseInt(std::wstring_view text, int& out) {
@@ -121,14 +151,15 @@
 }
 
 bool ParseImageDescription(std::wstring_view text, ImageDescription& out) {
-  out = ImageDescription{};
-  text = Trim(text);
-  // Success with the default description, whose empty file means no picture.
-  if (text.empty()) return true;
+  text = Trim(text);
+  // Everything is read into this local, so a failure at any point leaves out as it was.
+  ImageDescription parsed;
   // Without '=', the whole trimmed text is the file path, so a bare path may itself contain
-  // blanks.
+  // blanks. An empty text comes this way too and succeeds with the default description, whose
+  // empty file means no picture.
   if (text.find(L'=') == std::wstring_view::npos) {
-    out.file = std::wstring(text);
+    parsed.file = std::wstring(text);
+    out = std::move(parsed);
     return true;
   }
   // key='value' pairs separated by blanks.
@@ -149,34 +180,18 @@
     // A closing quote must be followed by a blank or the end, so "file='a'fade='9'" fails.
     if (!text.empty() && !std::iswspace(text.front())) return false;
 
-    if (base::EqualsNoCase(key, L"file")) {
-      out.file = std::wstring(Trim(value));
-    } else if (base::EqualsNoCase(key, L"source")) {
-      if (!ParseRect(value, out.source)) return false;
-      out.has_source = true;
-    } else if (base::EqualsNoCase(key, L"dest")) {
-      if (!ParseRect(value, out.dest)) return false;
-      out.has_dest = true;
-    } else if (base::EqualsNoCase(key, L"corner")) {
-      // corner has no presence flag; when absent it stays all zero, which means no fixed margins.
-      if (!ParseRect(value, out.corner)) return false;
-    } else if (base::EqualsNoCase(key, L"hole")) {
-      if (!ParseBool(value, out.hole)) return false;
-    } else if (base::EqualsNoCase(key, L"fade")) {
-      int fade = 0;
-      if (!ParseInt(value, fade) || fade < 0 || fade > 255) return false;
-      out.fade = static_cast<BYTE>(fade);
-    } else {
-      // An unknown key fails the whole description; a repeated key simply overwrites the earlier
-      // value.
-      return false;
-    }
+    if (!ApplyPair(key, value, parsed)) return false;
   }
   // The pair form needs a file key, so "fade='128'" alone fails.
-  return !out.file.empty();
+  if (parsed.file.empty()) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 bool ParseAlign(std::wstring_view text, UINT& horizontal, UINT& vertical) {
+  // The flags named so far. DT_LEFT and DT_TOP are zero, so zero cannot stand for "not named".
+  std::optional<UINT> named_horizontal;
+  std::optional<UINT> named_vertical;
   bool more = true;
   // Commas become blanks in a copy so that "left,top" and "left top" split alike; rest views this
   // copy, which lives through the whole loop.
@@ -190,23 +205,26 @@
     // Runs of separators leave empty words, which are skipped.
     if (word.empty()) continue;
     if (base::EqualsNoCase(word, L"left")) {
-      horizontal = DT_LEFT;
+      named_horizontal = DT_LEFT;
     } else if (base::EqualsNoCase(word, L"center")) {
-      horizontal = DT_CENTER;
+      named_horizontal = DT_CENTER;
     } else if (base::EqualsNoCase(word, L"right")) {
-      horizontal = DT_RIGHT;
+      named_horizontal = DT_RIGHT;
     } else if (base::EqualsNoCase(word, L"top")) {
-      vertical = DT_TOP;
+      named_vertical = DT_TOP;
     } else if (base::EqualsNoCase(word, L"vcenter")) {
-      vertical = DT_VCENTER;
+      named_vertical = DT_VCENTER;
     } else if (base::EqualsNoCase(word, L"bottom")) {
-      vertical = DT_BOTTOM;
+      named_vertical = DT_BOTTOM;
     } else {
+      // Nothing has been stored yet, so the caller keeps both of its values.
       return false;
     }
   }
   // An axis not named keeps the caller's value, and a later word for the same axis overrides an
   // earlier one: "left right" gives DT_RIGHT.
+  if (named_horizontal) horizontal = *named_horizontal;
+  if (named_vertical) vertical = *named_vertical;
   return true;
 }
 
